The layout save tests stop once a save has failed. They do not check that bounds kept in memory after a failed write reach the file with the next successful save. They also do not check that the shutdown save still stores the remaining panels when one panel cannot be read. Please cover both, because a regression in either would silently lose panel positions that users expect to get back.

The failure cases end by checking that no `.tmp` file stays in the roaming folder. That shows a failed save cleans up after itself, but says nothing about what the following save does. When a write fails after the state has taken the new bounds, those bounds are useful only if a later save puts them on disk. The shutdown check has a similar gap: it expects the state reads `translation-panel` and `recording-control`, with no failure scripted for either. `save_open_live_panel_layouts` is meant to drop errors and go on to the next window, and that part of its contract needs a check of its own.

For the first gap I continue the existing failure cases instead of writing a separate test, because `c.layout_changed` already marks the ones where the state was updated before the failure. Constructing `FreshHome` again on the same temporary folder restores the environment variables, whether a case cleared them or redirected one. Calling `remove_all` on the layout path clears whatever is there, be it a file or a non-empty folder. One repair therefore serves every marked case, and the table needs no repair function per case.

The save after the repair is deliberately for another window, `recording-control`. Saving `summary-panel` again would read its bounds from the window once more, so the check would pass even if the failed save had left nothing in the state. Take the case where a folder occupies the layout path. At present it ends once the `.tmp` check is done. With the new steps, the second save has to produce a file with the summary at 100, 100, 480, 500 and the control at 750, 48, 480, 176. If the failed save discarded its bounds, the summary would be null and the check would fail. Cases without the mark skip these steps, since they have no kept bounds to write.

For the shutdown I add a test with all three secondary windows open and a single scripted failure for `state`. The fake shell uses up such a failure at the first matching call, and the translation window is the first one read. The expected reads are `translation-panel`, `summary-panel`, `recording-control`, because the fake records a read before it fails. In the file, the translation must be empty while the summary and the control have their bounds. An implementation that returned at the first error would record only one read and write no file, so both the list of reads and the stored bounds would expose it.

Failing the first window is the strictest choice, because two saves still have to follow it; a failure in the last window could not reveal an early return. I script the failure only after the windows are added and just before the shutdown save. The bounds reuse sizes that should already fit the panel limits on a 1920 by 1080 screen, so no clamp should alter the expected values. These are checks of behaviour the program should already have, so production code stays as it is.

@@ -163,6 +163,18 @@
       // A failed save has to clean up its temporary file as well, not only a successful one.
       EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
+
+    if (c.layout_changed) {
+      // With the folders back and nothing in the file's place, saving another window also writes
+      // the bounds that the failed save left in the state.
+      testing::FreshHome restored{program.folder.path()};
+      std::filesystem::remove_all(program.roaming() / "live-panel-layout.json");
+      program.add_window("recording-control", {750, 48, 480, 176}, kLayoutScreen);
+      ASSERT_TRUE(save_on_loop(program, state, "recording-control"));
+      auto layout = parse_live_panel_layout(read_all(program.roaming() / "live-panel-layout.json"));
+      EXPECT_EQ(layout.summary, (LivePanelBounds{100, 100, 480, 500}));
+      EXPECT_EQ(layout.control, (LivePanelBounds{750, 48, 480, 176}));
+    }
   }
 }
 
@@ -181,6 +193,24 @@
   EXPECT_EQ(layout.control, (LivePanelBounds{750, 48, 480, 176}));
   // In the saving order, only the windows that exist.
   EXPECT_EQ(program.app.state_queries(), (std::vector<std::string>{"translation-panel", "recording-control"}));
+}
+
+TEST(LivePanelLayoutSave, ShutdownSavesTheOtherWindowsWhenOneFails) {
+  PanelProgram program;
+  program.add_window("translation-panel", {28, 96, 720, 320}, kLayoutScreen);
+  program.add_window("summary-panel", {100, 100, 480, 500}, kLayoutScreen);
+  program.add_window("recording-control", {750, 48, 480, 176}, kLayoutScreen);
+  // The first state read uses the failure up. It is the translation window's, so two saves still
+  // have to follow the failed one.
+  program.app.fail_next("state", "window_gone");
+
+  program.on_loop([&] { save_open_live_panel_layouts(program.app, *program.state); });
+  EXPECT_EQ(program.app.state_queries(),
+            (std::vector<std::string>{"translation-panel", "summary-panel", "recording-control"}));
+  auto layout = parse_live_panel_layout(read_all(program.roaming() / "live-panel-layout.json"));
+  EXPECT_EQ(layout.translation, std::nullopt);
+  EXPECT_EQ(layout.summary, (LivePanelBounds{100, 100, 480, 500}));
+  EXPECT_EQ(layout.control, (LivePanelBounds{750, 48, 480, 176}));
 }
 
 // A manual clock that also counts the sleeps begun, so a test knows when the saver has finished a check and
